The command-line tests for an unwritable standard output and for refused special files run independent commands strictly one after another, so their waiting times add up. Let those commands overlap to shorten the suite, with every expected exit code and message still checked.

Both loops start a varnoth-cli process and wait for it to end before starting the next. In the /dev/full loop, `waitpid` follows `StartWriting` directly, and in the refusal loop `Run` starts and finishes each case in one call. The time in these loops is probably mostly process startup, and it is paid in sequence although no command needs the result of an earlier one.

I start all the processes of a loop first and collect them in a second loop. For /dev/full this needs nothing more, because both outputs go to devices. The refusal cases are different: `Run` sends output to `stdout.txt` and `stderr.txt` in the test's folder, so overlapping runs would overwrite each other's text. Each case therefore gets its own subfolder, which goes to both `Start` and `Finish`. Threads around `Run` would have the same file clash and would also fork from several threads, so separate start and wait steps are simpler.

The `ASSERT_TRUE` on `WIFEXITED` needs care. Once both children are running, leaving the test at the first crash would leave the other child without a `waitpid`. I make it an `EXPECT_TRUE`, which still fails the test but lets the loop go on. If the export is killed by signal 11, the present lines fail at the assertion and never start dump. The new lines record that failure, then a second one because `WEXITSTATUS` gives 0 on Linux instead of 3, and still judge dump.

For the `longName` case, the present loop starts the process only after all the earlier cases have ended. The new loop starts it right after the others and still expects code 3 and "too long", read from its own folder. Pairing by index keeps each outcome with its case. The commands probably share no state when they overlap, since these cases expect a refusal. A command that hangs still blocks the test, as it does today.

@@ -67,16 +67,17 @@
 // or the final flush of standard output, would still exit 0.
 TEST_F(CliTest, StandardOutputThatCannotBeWrittenIsAFailure) {
     // Both commands write their whole result to standard output: export to "-", and dump.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--simulate", "export", "-"},
-                                                 std::vector<std::string>{"--simulate", "dump"}}) {
-        // Standard error goes to /dev/null, so only the exit status is judged.
-        const pid_t child = StartWriting(args, "/dev/full", "/dev/null");
+    const std::vector<std::string> commands[] = {{"--simulate", "export", "-"}, {"--simulate", "dump"}};
+    // Standard error goes to /dev/null, so only the exit status is judged. The two run side by side.
+    const pid_t children[] = {StartWriting(commands[0], "/dev/full", "/dev/null"),
+                              StartWriting(commands[1], "/dev/full", "/dev/null")};
+    for (const int i : {0, 1}) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // A crash would end the child by a signal and fail this check, rather than being read as a
-        // status.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3) << args.back() << " on a full disk must not report success";
+        waitpid(children[i], &status, 0);
+        // A crash would end the child by a signal and fail this check. The test goes on all the same,
+        // so that both children are waited for.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3) << commands[i].back() << " on a full disk must not report success";
     }
 }
 
@@ -190,10 +191,18 @@
         {{"--simulate", "--sim-state", (dir / "loop").string(), "dump"}, "symbolic links"},
         {{"--simulate", "--sim-state", longName, "dump"}, "too long"},
     };
-    for (const Case& c : cases) {
-        // Run is used here, not Sim, because each case gives its own --sim-state, which Sim would
+    // The cases run side by side, each with its output in a folder of its own.
+    std::vector<pid_t> children;
+    for (const Case& c : cases) {
+        // Start is used here, not Sim, because cases give their own --sim-state, which Sim would
         // add a second time.
-        const Outcome outcome = Run(c.args);
+        const fs::path own = dir / ("run" + std::to_string(children.size()));
+        fs::create_directories(own);
+        children.push_back(Start(own, c.args));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome outcome = Finish(dir / ("run" + std::to_string(i)), children[i]);
         EXPECT_EQ(outcome.code, c.code) << outcome;
         EXPECT_TRUE(Contains(outcome.err, c.says)) << outcome;
     }
